Two of the component box tests can pass while the behaviour they are named for is broken. The shrink test compares bare addresses, so a clone that is destroyed and rebuilt at the same address counts as kept, and the test never looks at the ten surplus clones. The click test requires that other clones lose their check, but at that moment no other clone is checked. Make both tests fail when kept clones are replaced, when surplus clones stay in the window, or when two tools stay checked together. The layout code itself stays as it is.

I start with the shrink test. It lays the box out at 640, stores the result of clones() in before, lays the box out again at 400 and compares the first ten entries. clones() calls data() on each QPointer in frame().component_box_buttons, so before holds plain QToolButton* values. A plain pointer knows nothing about the life of its object. Once a clone is destroyed, its entry in before is only an old address.

That matters because the test is meant to prove that the kept clones are the very same objects. If the layout destroyed clone 10 and at once created a new button, the allocator could hand back the same block. after[9] and before[9] would then be equal, and the message "was kept" would stand for a button that was in fact replaced. Whether this happens depends on the heap, so the check could pass on one machine and fail on another for the same broken layout.

The frame state already holds what I need. component_box_buttons is a vector of QPointer<QToolButton>, and a QPointer becomes null when its object is destroyed, even if another object later takes the same address. So I copy that vector before the shrink instead of calling clones(). I prefer this to changing what clones() returns, because the other tests only use its pointers while the buttons are alive, and plain pointers serve them well.

With the copy in hand, each of the first ten entries has to be non-null and equal to after[i]. In the example of clone 10, the present comparison sees two equal addresses and passes. With the guarded copy, before[9] is null, and the test stops there with a message that names clone 10. I make the null check fatal because the address comparison after it has no meaning for a destroyed button.

The same test has a second gap. Its name promises that clones go from the bottom, yet nothing is asked about clones 11 to 20. I want each of them to be either destroyed or outside the window. I do not insist on destruction, because the layout may detach a button first and leave the deletion to the event loop, and that would be correct too. isAncestorOf() on the window answers the question for a button that is still alive, and the null check comes first, so a dead one is never passed to it.

The size of before also needs pinning. The loop indexes before[i] for ten entries, but only the size of after is asserted. If the layout at 640 produced fewer than ten clones, the loop would read past the end of the vector instead of reporting a failure. (640 − 160) / 24 is exactly 20, so I assert 20, which also guarantees that there are ten surplus clones to examine.

The click test has a different fault. It clicks the select tool, then the third clone, and then loops over the other clones expecting each to be unchecked. Before the click on the third clone, however, the select tool is the one that holds the check. The other clones have no check to lose, so the loop passes even if a click on a clone clears only the select tool and leaves its fellow clones alone.

To give that requirement some force, a clone has to hold the check when another clone is clicked. After the existing steps the third clone is checked, so I click clones 1, 14 and 3 in turn. Take a handler that clears only the select tool: today the loop still finds the other thirteen clones unchecked and passes. In the new sequence, the click on clone 1 leaves clones 1 and 3 checked, so the numbers of the checked clones are 1 and 3 where only 1 is expected. The order moves the check both up and down the box, and it ends on the third clone.

I collect the numbers of the checked clones in a small helper beside clones(), since a failure that prints the whole list says more than a single false value for one button. The opposite direction deserves a check as well: clicking the select tool while clone 3 is checked must leave no clone checked. After that I click the third clone once more, so the final step, where code clears the check with setChecked(false), still starts from a checked button. That step can then also confirm that no clone at all is left checked.

Clone 14 exists only if the layout at 500 really gives 14 clones. 340 / 24 rounds down to 14, and I assert that number before anything is indexed, which also protects the existing list[2]. The existing checks all stay. The new expectations follow from the rule already written in the test, that the tools act as one exclusive group, and from surplus clones going from the bottom, so I expect the present layout and click handling to satisfy them; a run still has to confirm it.

@@ -1,7 +1,9 @@
 // The component box keeps min(floor((canvas height - 160) / 24), 20) clones of "实物父按钮",
 // each at left 5, top 220 + 24 (k - 1), 77 x 24, tagged k; surplus clones go from the bottom.
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
+#include <vector>
 
 #include "app/main_layout.h"
 #include "frame_fixture.h"
@@ -15,6 +17,15 @@
     std::vector<QToolButton*> out;
     for (auto& b : frame().component_box_buttons) out.push_back(b.data());
     return out;
+}
+
+// The numbers of the checked clones, top first; an exclusive group never gives more than one.
+std::vector<int> checked_clones() {
+    std::vector<int> numbers;
+    const auto list = clones();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->isChecked()) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
 }
 
 // Only the height changes; the width stays as it was, and the box is laid out again for the new
@@ -70,13 +81,23 @@
 
 TEST_F(FrameTest, ShrinkingRemovesClonesFromTheBottom) {
     lay_out_for_canvas_height(640);
-    const auto before = clones();
+    // Guarded pointers, not plain ones: a clone made anew may get the address of a destroyed one
+    // and would then pass for it, while a guarded pointer to the destroyed one is null.
+    const std::vector<QPointer<QToolButton>> before = frame().component_box_buttons;
+    ASSERT_EQ(before.size(), 20u);
     // (400 − 160) / 24 = 10. The kept clones must be the very same objects as the first ten before
     // the shrink.
     lay_out_for_canvas_height(400);  // 10 clones
     const auto after = clones();
     ASSERT_EQ(after.size(), 10u);
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "clone " << i + 1 << " was kept";
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_FALSE(before[i].isNull()) << "clone " << i + 1 << " was destroyed";
+        EXPECT_EQ(after[i], before[i].data()) << "clone " << i + 1 << " was kept";
+    }
+    // The surplus clones are destroyed, or at least no longer in the window.
+    for (size_t i = after.size(); i < before.size(); ++i)
+        EXPECT_TRUE(before[i].isNull() || !window->isAncestorOf(before[i].data()))
+            << "clone " << i + 1 << " is still in the window";
 }
 
 TEST_F(FrameTest, ScrolledBoxKeepsShowingItsLastEntries) {
@@ -101,6 +122,7 @@
 TEST_F(FrameTest, ClickingABoxButtonUnchecksTheOtherTools) {
     lay_out_for_canvas_height(500);
     auto list = clones();
+    ASSERT_EQ(list.size(), 14u);
     auto* select = control<QAbstractButton>(ctl::实物_选择);
     select->click();
     EXPECT_TRUE(select->isChecked());
@@ -111,7 +133,22 @@
     EXPECT_FALSE(select->isChecked());
     for (size_t i = 0; i < list.size(); ++i)
         if (i != 2) EXPECT_FALSE(list[i]->isChecked()) << i;
+    // The select tool held the check before that click, so no other clone had one to lose. From
+    // here a clone holds it each time: the first clone takes it from the third, the last from the
+    // first, and the third from the last.
+    for (int number : {1, 14, 3}) {
+        list[number - 1]->click();
+        EXPECT_EQ(checked_clones(), std::vector<int>{number}) << "after a click on clone " << number;
+        EXPECT_FALSE(select->isChecked()) << "after a click on clone " << number;
+    }
+    // The select tool takes the check from a clone in the same way.
+    select->click();
+    EXPECT_TRUE(select->isChecked());
+    EXPECT_TRUE(checked_clones().empty());
+    list[2]->click();
+    EXPECT_TRUE(list[2]->isChecked());
     // Code may clear the whole group (the paint tool does).
     list[2]->setChecked(false);
     EXPECT_FALSE(list[2]->isChecked());
+    EXPECT_TRUE(checked_clones().empty());
 }
